The WritableFontFolder test repeats the same pair of checks for each font type. Both pairs share one output Url, and a missing folder for the first font type aborts the test before the remaining checks run. Make the test state each expected result once and run the later checks even when an earlier lookup finds no folder. Everything checked today must stay checked, so that one failure cannot hide others.

The test calls `writable_path`, which returns a bool and delivers its result through a `Url&` parameter. Each font type therefore needs two statements: an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `url.text()`. The same `url` variable serves both font types, the `rt_texture` case and the refused name. Each expectation also spells out `L"file://" + user + L"/fonts/..."` in full. The reader has to pair the statements up to see what is really three lookups and one exception.

`ASSERT_TRUE` is there because comparing `url` makes no sense when the lookup returned false, but it has a cost. If `rt_true_type_font` lost its writable folder, the first assertion would end the test. The checks for `rt_font_texture`, for `rt_texture` and for `"../a.png"` would not run. The cases do not depend on one another, so nothing justifies stopping there.

I want a small local helper that turns the bool and the output parameter into one value: the Url's text, or an empty `std::optional` when there is no writable folder. One `EXPECT_EQ` then covers both old checks, because an empty optional never equals a `std::wstring`. A loop over a table of cases would also remove the repetition. However, it would need a row type and a loop body for just two rows, and the `rt_texture` case and the refused name would still need separate statements. Returning an empty string for "no folder" would avoid `<optional>`, but it would blur a false return with a true return that leaves the Url empty. The optional keeps those two apart. The helper can fix the device index at 0, since these four calls all pass 0, and it needs only the type and the name.

For `rt_true_type_font` with `"arial_24_bold.ttfd"`, the present lines require true and then compare `url.text()` with `L"file://" + user + L"/fonts/arial_24_bold.ttfd"`. The new lines compare the optional with `fonts + L"arial_24_bold.ttfd"`, which is the same text. If the lookup returned false instead, the present test would stop at the assertion, whereas the new one records a failure and goes on to the next font type. For `rt_texture` with `"a.png"`, `EXPECT_FALSE` on the bool becomes `EXPECT_FALSE` on `has_value()`, so it still pins the false return.

The refused name needs some care. `writable_path` throws for `"../a.png"`, and the helper must not catch that, because `expect_path_exception` has to see the `kq::Exception` itself. With no handler in the helper, the exception passes straight through. The file names must stay literal on both sides of each comparison, including the space in `"book antiqua_26_regular.png"`, so that the test still shows the name arriving unescaped. Only the common folder prefix moves into a local constant. `<optional>` has to be included as well. No production code is involved, so these checks should pass just as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kq/Exception.h"
@@ -48,6 +49,17 @@
         ASSERT_EQ(e.message().m_count, 3) << what;
         EXPECT_EQ(e.message().m_arguments[2].m_text, "ResourcePathManager::Path") << what;
     }
+}
+
+// Text of the Url that writable_path gives for a file of no device, or no value when the type has
+// no writable folder. An exception for a refused name passes through to the caller.
+std::optional<std::wstring> writable_text(const ResourcePathManager& paths, const char* type, const std::string& name)
+{
+    Url url;
+    if (!paths.writable_path(ResourceID(type, name, 0), url)) {
+        return std::nullopt;
+    }
+    return url.text();
 }
 
 } // namespace
@@ -173,11 +185,10 @@
     // Only the two font types have writable folders: writable_path returns false for other types
     // such as rt_texture and raises the Path exception for a refused name.
     EXPECT_EQ(paths.writable_folders().size(), 2u);
-    Url url;
-    ASSERT_TRUE(paths.writable_path(ResourceID("rt_true_type_font", "arial_24_bold.ttfd", 0), url));
-    EXPECT_EQ(url.text(), L"file://" + user + L"/fonts/arial_24_bold.ttfd");
-    ASSERT_TRUE(paths.writable_path(ResourceID("rt_font_texture", "book antiqua_26_regular.png", 0), url));
-    EXPECT_EQ(url.text(), L"file://" + user + L"/fonts/book antiqua_26_regular.png");
-    EXPECT_FALSE(paths.writable_path(ResourceID("rt_texture", "a.png", 0), url));
-    expect_path_exception([&] { paths.writable_path(ResourceID("rt_font_texture", "../a.png", 0), url); }, "..");
+    const std::wstring fonts = L"file://" + user + L"/fonts/";
+    EXPECT_EQ(writable_text(paths, "rt_true_type_font", "arial_24_bold.ttfd"), fonts + L"arial_24_bold.ttfd");
+    EXPECT_EQ(writable_text(paths, "rt_font_texture", "book antiqua_26_regular.png"),
+              fonts + L"book antiqua_26_regular.png");
+    EXPECT_FALSE(writable_text(paths, "rt_texture", "a.png").has_value());
+    expect_path_exception([&] { writable_text(paths, "rt_font_texture", "../a.png"); }, "..");
 }
